When the camera notifies its property observers, its settable-value observers or its event listeners, a callback that an earlier callback in the same round has just removed is still called once more. Code that removes an observer while tearing something down can therefore be called after the removal has returned, and may touch state that it has already given up. Removal should take effect immediately for all three kinds of callback, including during a round in progress. Callbacks that stay registered should still be called in the same order and with the same arguments, and those registered during a round should still wait for the next one.

The camera keeps three kinds of callback: property observers, settable-value observers and event listeners. Each is stored as a pair of a token and a block, and the token is what the caller hands back to remove it. The three notifying loops have the same shape: they copy the list and call each non-empty block in the copy. Nothing in these loops looks at the camera's own list again once the copy is made.

The copy is there for a good reason, because a block may add or remove entries while it runs. Its side effect is that a removal made during the loop changes the camera's list but not the copy. The comment in `notifyPropertyObservers` says so openly: an observer removed during the loop is still called this time. The other two loops behave the same way, although their comments do not mention it.

That is a poor promise for a removal call. Removing an observer is usually the last thing an owner does before it lets go of the state that the block uses. `TWLLegacyPropertyProxy` and `LegacyPropertyWrapper` both remove their observations when they are destroyed, so one observer that drops such an object in its callback triggers exactly this case. Those classes probably protect their blocks with weak references, but the camera should not depend on every caller doing that.

Take two observers of one identifier with tokens T1 and T2, where T1's block removes T2. Under the present lines the copy holds both, T1 runs and shrinks the camera's list to T1 alone, and then the loop still calls T2's block with the identifier, the value and the text. Under the new lines the loop asks whether T2 is still in the camera's list before it calls the block. The answer is no, so T2 is skipped.

The more common case has to stay as it is. If T1's block removes itself, as the listener in `runExposureChange` does, the copy keeps the running function object alive until it returns. The loop then reaches T2, finds it in the camera's list and calls it. Both the present and the new lines call T1 and then T2, each once. This is why I keep the copy and put a check beside it. Iterating over the camera's own list would leave the iterator and the running function exposed to every change that a block makes.

The check goes into a small helper, `holdsToken`, which searches a list of pairs for a token. A second overload takes the map of observers and an identifier, and finds the list before it searches. I could instead hold a reference to `it->second` across the calls, which would save a lookup. That would be safe only as long as nothing erases the map entry from inside a block, and I prefer not to rest the loop on that. Looking the list up each time also gives the right answer if the entry is gone: the token is not held, so the block is not called.

Matching by token also settles the case where a block is removed and registered again within one round. `token()` makes a fresh UUID for each registration, so the old entry in the copy no longer matches and the new entry is not in the copy at all. The re-registered block first runs in the next round, like any other block that is registered during a round. That matches what happens to newcomers today, and I do not want to change it.

The search makes a round quadratic in the number of callbacks for one list. These lists are probably short, a handful of observers per property and very few event listeners, so a linear scan is fine. A set of live tokens kept beside each list would be faster, but it would have to be kept in step with the list at every registration and removal, and it would need new members in the class.

The arguments need no change. `notifyPropertyObservers` reads the value and the text once before the loop, and the settable list is likewise read once, so the remaining observers still receive the same data in the same order. The comments do need attention. The sentence about a removed observer being called this time becomes false and has to say the opposite, and the three removal functions should state that the removal also holds for a notification under way, since callers can now rely on it.

A test should register two callbacks, let the first remove the second, trigger one round and expect the second to have run zero times. It should do this for all three kinds, because each has its own loop. For each kind it should also cover a callback that removes itself while a later one still runs, and a callback registered from inside another, which must stay silent in the current round and run in the next. Together these pin down both the new promise and the behaviour that has to survive it.

@@ -77,6 +77,22 @@
 
 // The handle given out for an observer or listener, by which it is later removed.
 QString token() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// True while the token is in a list of token and block pairs. The notifying loops run over a copy
+// of such a list and ask this of the camera's own list before each call, since a block called
+// earlier in the loop may have removed a later one.
+template <class Entries>
+bool holdsToken(const Entries& entries, const QString& t) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == t; });
+}
+
+// The same for the lists kept per property. The list is looked up afresh each time, so that no
+// iterator or reference into the map is held while a block runs.
+template <class ObserverMap>
+bool holdsToken(const ObserverMap& observers, TWLPropertyIdentifier identifier, const QString& t) {
+    const auto it = observers.find(identifier);
+    return it != observers.end() && holdsToken(it->second, t);
+}
 
 // Raw f-numbers are hundredths: 280 becomes f/2.8. The automatic marker has to be caught before
 // the division.
@@ -206,10 +222,11 @@
     for (quint16 code : changed)
         if (const auto identifier = propertyIdentifierForFujiPropertyCode(code)) notifyPropertyObservers(*identifier);
     // A copy, because a listener may remove itself while it runs, as the one in runExposureChange
-    // does.
+    // does. One that another listener has removed since the copy was made is passed over; one that
+    // was added waits for the next batch.
     const auto listeners = eventListeners_;
     for (const auto& [t, listener] : listeners)
-        if (listener) listener();
+        if (listener && holdsToken(eventListeners_, t)) listener();
 }
 
 // On connecting fills in the fixed values; on disconnecting clears them. Values reported by the
@@ -237,11 +254,11 @@
     if (it == propertyObservers_.end() || it->second.isEmpty()) return;
     const QVariant value = valueForProperty(identifier);
     const QString text = localizedDisplayValueForProperty(identifier);
-    // A copy, so that a block may add or remove observers. One that is removed during the loop is
-    // still called this time.
+    // A copy, so that a block may add or remove observers. One that is removed during the loop
+    // before its turn is not called any more; one that is added is first called the next time.
     const auto observers = it->second;
     for (const auto& [t, observer] : observers)
-        if (observer) observer(identifier, value, text);
+        if (observer && holdsToken(propertyObservers_, identifier, t)) observer(identifier, value, text);
 }
 
 // Sends the list as it now stands, which is an empty one after removeSettableValues.
@@ -249,9 +266,10 @@
     const auto it = settableValueObservers_.find(identifier);
     if (it == settableValueObservers_.end() || it->second.isEmpty()) return;
     const QVariantList values = validSettableValuesForProperty(identifier);
+    // A copy with a check before each call, for the same reasons as in notifyPropertyObservers.
     const auto observers = it->second;
     for (const auto& [t, observer] : observers)
-        if (observer) observer(identifier, values);
+        if (observer && holdsToken(settableValueObservers_, identifier, t)) observer(identifier, values);
 }
 
 // Can be called from another queue, as the aperture sweep does. The list is stored by a block on
@@ -287,6 +305,8 @@
     return t;
 }
 
+// Holds at once: a listener removed by another one while a batch is being announced is not called
+// for that batch if its turn has not come yet.
 void FujiCamera::removeEventListener(const QString& t) {
     eventListeners_.removeIf([&](const auto& entry) { return entry.first == t; });
 }
@@ -411,7 +431,8 @@
     return t;
 }
 
-// An unknown token or identifier does nothing.
+// An unknown token or identifier does nothing. The removal also holds for a notification that is
+// under way, so the observer is not called after this returns.
 void FujiCamera::removePropertyObserverForProperty(TWLPropertyIdentifier identifier, const QString& t) {
     if (auto it = propertyObservers_.find(identifier); it != propertyObservers_.end())
         it->second.removeIf([&](const auto& entry) { return entry.first == t; });
@@ -423,6 +444,7 @@
     return t;
 }
 
+// As with the property observers, the removal also holds for a notification that is under way.
 void FujiCamera::removeSettableValuesObserverForProperty(TWLPropertyIdentifier identifier, const QString& t) {
     if (auto it = settableValueObservers_.find(identifier); it != settableValueObservers_.end())
         it->second.removeIf([&](const auto& entry) { return entry.first == t; });
